When the camera returns to the normal view during a running battle, from the upgrade panel's close view or from the intro shot, it first blends to the resting start framing. Only afterwards does it begin to widen and lean towards the fight, so the player sees two camera moves, and the first frames the wrong thing. During the battle phase, that blend should end on the framing the fight needs at that moment, without a jump when enemies appear or die on the way. The half-second length, the other blends and the framing rules themselves should stay as they are.

The Battle_Normal branch of SetViewMode handles two departures specially. When the mode it leaves is PlayerDetailView or Battle_Start, it calls StartBlend with _startCamRadius, _startCamAzimuth, _startCamElevation and _startBeginPos. Those four values are the framing remembered at Init, so the blend always heads for the resting view, whatever is happening on the field.

The fight framing comes from UpdateCamDistance_WithEnemy, which Update calls. Update returns early while _camRoutine is running, and that is right, because two writers on one tracker would fight each other. The consequence is that the enemies have no influence for the whole blend. The first frame after it, Update writes a different radius and offset, and the tracker, by then back to SetImmediately(false), starts easing towards them. That is the second camera move.

Numbers make this concrete. I assume a start radius of 15 and a zero start offset, with the player at z 0, one enemy at z 8 and no waves coming. The spread is 8, so the fight radius is 8 plus SpreadMargin, which is 18. The mean z is 4, and the lean is clamped to MaxLean, 2.5. Leaving the upgrade panel at radius 4.5, the present blend passes 9.75 at its midpoint and ends at 15 with no lean. Only then do 18 and 2.5 become the goal. If the blend heads for the fight, the midpoint is 11.25 and the end is 18 with the lean already in place.

The smallest idea is to compute the fight framing once in SetViewMode and hand it to StartBlend. I reject it because the field is not settled at that moment. When a battle begins, the phase change, the portal opening and the camera call probably happen close together in an order I would have to check, and a value taken too early would be the resting view again. Enemies also keep moving during half a second. The blend therefore has to ask for its destination on every step.

To ask without writing, I need the calculation apart from the tracker. Today UpdateCamDistance_WithEnemy computes lean and radius and sets them directly. I move the calculation into a file-local FightFraming that returns a value, and UpdateCamDistance_WithEnemy becomes a thin caller that writes the radius and the offset. It must keep writing just those two, because it is public and today leaves azimuth and elevation alone. The formula, the clamps and the portal counting as one more enemy carry over unchanged, and so does the return to the start radius and offset when there are neither enemies nor waves.

The value it returns is a small Framing struct holding radius, azimuth, elevation and offset. The header stays as it is, so the private functions keep their four separate parameters and the struct lives in the anonymous namespace. Since the close intro shot and the upgrade panel view are framings too, I express them as StartShot and DetailShot with the same numbers. Otherwise the file would describe the same thing in two ways.

A moving destination brings its own trap. The present loop interpolates from a fixed starting point with f, the elapsed fraction of the whole blend. If the destination changes abruptly, that formula moves the camera by f times the change in a single frame, and during a blend the tracker follows at once, so the jump is fully visible. Suppose that in the example a second enemy appears at z 12 just after the midpoint. The spread becomes 12 and the wanted radius 22. At f 0.52 the old formula would give 4.5 plus 0.52 times 17.5, which is 13.6, straight after a frame at 11.25.

I step by a share of the way still left instead. The coroutine keeps the framing it last showed and the fraction already done, and each step covers (f - done) / (1 - done) of the remaining distance. In the same example the share is 0.02 over 0.5, or 0.04, and the radius goes from 11.25 to 11.68. A change of destination alters the pace of the camera, never its position, and the blend still arrives on time. The division is safe because the loop runs only while elapsed is below time, so done stays below 1.

For a destination that does not move, this stepping is the same straight line as before, apart from rounding in the last digits. The blend into the upgrade panel therefore keeps its course, its end values and its length. The shown framing lives in the coroutine and is not read back from the tracker, so azimuth is still blended as a plain number and a turn from 148 to 0 still goes back the way it came, even if SetAzimuth normalises what it stores.

The fight should decide the destination only where Update would take over anyway: the stored mode is Battle_Normal, there is a player, and the manager is in its battle phase. Otherwise the values passed to the coroutine apply, as today. I use the same phase check in Update and in the blend through one helper, InBattlePhase, because the hand-over is smooth only if both agree on when the fight is framed.

There is one ordering detail. SetViewMode stores the new mode last, and StartCoroutine runs the first segment immediately, so the first step of a blend still sees the mode being left. It does no harm: at that step f is 0, the share is 0 and the camera does not move, whatever destination is returned. From the next frame on, the stored mode is the new one. I note this beside the lambda, since it looks like a bug until one works it out.

At the end, the coroutine asks for the destination once more and writes it exactly, then gives the tracker back to easing. When Update resumes, it calculates with the same function, so the goal differs only by what the units did in between. With no enemies and no waves, FightFraming returns the start framing, and the blend ends where it ends now.

The callers I know of need no change. The battle phases call SetViewMode with Battle_Start and Battle_Normal, and the upgrade panel asks for PlayerDetailView when it shows the detail view; those signatures and the mode values stay. What they notice is the path and the end of a blend into the normal view during the battle phase, which is the aim. The victory focus does not come through this blend on its return, because it leaves Battle_VictoryFocus and takes the other side of that branch.

A test should put an enemy ahead of the player in the battle phase, leave the detail view and check that the radius and offset at the end of the blend already equal what UpdateCamDistance_WithEnemy sets. A second case should add an enemy halfway through and check that the next step stays small. A third should do the same outside the battle phase and expect the start values. A blend into the detail view with enemies present should still end at 4.5, 0 and 63.

@@ -17,16 +17,17 @@
 namespace Dunvarra::Battle {
 
 namespace {
+// One full set of tracker values.
+struct Framing {
+    float radius = 0.0f;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    Engine::Vector3 offset{0.0f};
+};
 // The close intro shot, from in front of the player and to its side.
-constexpr float StartShotRadius = 5.8f;
-constexpr float StartShotAzimuth = 148.0f;
-constexpr float StartShotElevation = 68.0f;
-const Engine::Vector3 StartShotOffset{0.0f, 0.54f, 0.0f};
+const Framing StartShot{5.8f, 148.0f, 68.0f, Engine::Vector3(0.0f, 0.54f, 0.0f)};
 // The close front view of the player for the upgrade panel.
-constexpr float DetailRadius = 4.5f;
-constexpr float DetailAzimuth = 0.0f;
-constexpr float DetailElevation = 63.0f;
-const Engine::Vector3 DetailOffset{0.0f, 0.47f, 0.0f};
+const Framing DetailShot{4.5f, 0.0f, 63.0f, Engine::Vector3(0.0f, 0.47f, 0.0f)};
 // How far the look point leans ahead of or behind the player, and the widest pull-back.
 constexpr float MaxLean = 2.5f;
 constexpr float SpreadMargin = 10.0f;
@@ -70,12 +71,14 @@
             case E_CameraViewMode::Battle_Start:
                 StopCamRoutine();
                 _tracker->SetImmediately(true);
-                SetTrackerValues(StartShotRadius, StartShotAzimuth, StartShotElevation, StartShotOffset);
+                SetTrackerValues(StartShot.radius, StartShot.azimuth, StartShot.elevation,
+                                 StartShot.offset);
                 break;
             case E_CameraViewMode::Battle_Normal:
                 _tracker->SetImmediately(false);
                 if (_viewMode == E_CameraViewMode::PlayerDetailView ||
                     _viewMode == E_CameraViewMode::Battle_Start) {
+                    // The resting view; in the battle phase the blend heads for the fight instead.
                     StartBlend(_startCamRadius, _startCamAzimuth, _startCamElevation, _startBeginPos);
                 } else {
                     ApplyStartValues();
@@ -87,7 +90,8 @@
                 _tracker->SetBeginOffset(Engine::Vector3(0.0f));
                 break;
             case E_CameraViewMode::PlayerDetailView:
-                StartBlend(DetailRadius, DetailAzimuth, DetailElevation, DetailOffset);
+                StartBlend(DetailShot.radius, DetailShot.azimuth, DetailShot.elevation,
+                           DetailShot.offset);
                 FaceTheCamera();
                 break;
             case E_CameraViewMode::None:
@@ -105,18 +109,35 @@
     StartCoroutine(CO_FocusCameraAndReturn(this, target));
 }
 
-void BattleCameraManager::UpdateCamDistance_WithEnemy() {
-    if (!_tracker || !_player || !BattleManager::Exists()) return;
-    const BattleManager& manager = *BattleManager::Shared();
+namespace {
+// Whether the fight decides the framing of the normal mode.
+bool InBattlePhase() {
+    return BattleManager::Exists() && BattleManager::Shared()->IsBattlePhase();
+}
+
+// The framing remembered at Init: the resting view.
+Framing StartFraming(const BattleCameraManager& camera) {
+    return {camera.StartCamRadius(), camera.StartCamAzimuth(), camera.StartCamElevation(),
+            camera.StartBeginPos()};
+}
+
+// `share` of the way from one framing to another.
+// Azimuth as a plain number: a blend from 148 to 0 turns back the way it came.
+Framing Mix(const Framing& from, const Framing& to, float share) {
+    return {from.radius + (to.radius - from.radius) * share,
+            from.azimuth + (to.azimuth - from.azimuth) * share,
+            from.elevation + (to.elevation - from.elevation) * share,
+            from.offset + (to.offset - from.offset) * share};
+}
+
+// The framing that keeps the whole fight in view: `start` itself without enemies or waves, else
+// pulled back by the spread along the lane and leaning to where the units are.
+Framing FightFraming(const BattleManager& manager, Player& player, const Framing& start) {
     const BattleEnemySummonManager* waves = manager.SummonManager();
     const Engine::Transform* portal = waves != nullptr ? waves->PortalAnchor() : nullptr;
     const bool summoning = waves != nullptr && waves->IsEnemySummoning() && portal != nullptr;
-    if (manager.EnemyCount() == 0 && !summoning) {
-        _tracker->SetRadius(_startCamRadius);
-        _tracker->SetBeginOffset(_startBeginPos);
-        return;
-    }
-    const float pz = _player->GetTransform().Position().z;
+    if (manager.EnemyCount() == 0 && !summoning) return start;
+    const float pz = player.GetTransform().Position().z;
     float lo = pz;
     float hi = pz;
     float sum = pz;
@@ -133,14 +154,24 @@
     if (summoning) take(portal->Position().z);
     const float spread = std::max(hi - pz, pz - lo);
     const float lean = std::clamp(sum / static_cast<float>(count) - pz, -MaxLean, MaxLean);
-    _tracker->SetBeginOffset({0.0f, 0.0f, lean});
-    _tracker->SetRadius(
-        std::clamp(spread + SpreadMargin, _startCamRadius, _startCamRadius * MaxRadiusFactor));
+    Framing fight = start;
+    fight.radius = std::clamp(spread + SpreadMargin, start.radius, start.radius * MaxRadiusFactor);
+    fight.offset = Engine::Vector3(0.0f, 0.0f, lean);
+    return fight;
+}
+}  // namespace
+
+// Radius and offset only: the angles stay as the mode set them.
+void BattleCameraManager::UpdateCamDistance_WithEnemy() {
+    if (!_tracker || !_player || !BattleManager::Exists()) return;
+    const Framing fight = FightFraming(*BattleManager::Shared(), *_player, StartFraming(*this));
+    _tracker->SetRadius(fight.radius);
+    _tracker->SetBeginOffset(fight.offset);
 }
 
 void BattleCameraManager::Update() {
     if (_viewMode != E_CameraViewMode::Battle_Normal || _camRoutine.IsRunning()) return;
-    if (!BattleManager::Exists() || !BattleManager::Shared()->IsBattlePhase()) return;
+    if (!InBattlePhase()) return;
     UpdateCamDistance_WithEnemy();
 }
 
@@ -168,22 +199,31 @@
                                                          Engine::Vector3 beginOffset, float time) {
     if (!self->_tracker) co_return;
     self->_tracker->SetImmediately(true);
-    const Tracker& from = *self->_tracker;
-    const float fromRadius = from.Radius();
-    const float fromAzimuth = from.Azimuth();
-    const float fromElevation = from.Elevation();
-    const Engine::Vector3 fromOffset = from.BeginOffset();
+    const Framing asked{radius, azimuth, elevation, beginOffset};
+    // In the normal mode of a running battle the blend ends where Update takes over, and that
+    // place moves with the fight. The first step still sees the mode being left, but it covers
+    // no distance, so its destination does not matter.
+    const auto destination = [self, asked]() -> Framing {
+        if (self->_viewMode != E_CameraViewMode::Battle_Normal || !self->_player || !InBattlePhase())
+            return asked;
+        return FightFraming(*BattleManager::Shared(), *self->_player, StartFraming(*self));
+    };
+    const Tracker& tracker = *self->_tracker;
+    Framing shown{tracker.Radius(), tracker.Azimuth(), tracker.Elevation(), tracker.BeginOffset()};
+    float done = 0.0f;
     float elapsed = 0.0f;
     while (elapsed < time) {
         const float f = std::clamp(elapsed / time, 0.0f, 1.0f);
-        // Azimuth as a plain number: a blend from 148 to 0 turns back the way it came.
-        self->SetTrackerValues(
-            fromRadius + (radius - fromRadius) * f, fromAzimuth + (azimuth - fromAzimuth) * f,
-            fromElevation + (elevation - fromElevation) * f, fromOffset + (beginOffset - fromOffset) * f);
+        // A share of the way still left: a destination that moves changes the pace of the
+        // camera but never makes it jump, and one that stays gives a straight line.
+        shown = Mix(shown, destination(), (f - done) / (1.0f - done));
+        done = f;
+        self->SetTrackerValues(shown.radius, shown.azimuth, shown.elevation, shown.offset);
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
-    self->SetTrackerValues(radius, azimuth, elevation, beginOffset);
+    const Framing end = destination();
+    self->SetTrackerValues(end.radius, end.azimuth, end.elevation, end.offset);
     if (self->_tracker) self->_tracker->SetImmediately(false);
 }
 
